The site-list tests would still pass if two of an entry's allow flags were mixed up, because the entries they load give several flags the same value. They also judge an entry only by the website record that loading produces, so a fault in reading the text cannot be told from a fault in loading it. Please make the tests show that each of the five allow flags comes from its own field, that parsing alone yields the expected entries, and that sites written by the Add Website step or the site editor read back unchanged.

The weakness is in the values the present checks use. In the test of the entry forms, a loaded record is expected to have AllowParallel on, AllowSubDirs off and AllowSubDomains on. If the program read the parallel field into AllowSubDomains and the subdomain field into AllowParallel, both would still be on and each check would pass. For a parent this mix-up matters, since the two flags admit different sets of pages.

The cure is to have one flag on at a time. With five flags there are five such patterns, and any exchange of two fields changes at least one of them. Adding a few more mixed patterns could also separate the flags, but the reader would have to work out which exchanges each one catches. With a single flag on, the failure points directly to the field at fault.

I want the comparison to be readable as well. flagsOf turns the five flags into a short text such as "TFFFF", in the order in which the entry's fields hold them. SiteEntry declares its members in that same order, from sameDir to subDomains, with the picture spec noted as field 7. One overload takes a SiteEntry and the other a clsWebsite, so both stages are expressed in the same form and can be compared with each other.

Take the pattern with only the parallel flag on. Its five fields are "False|False|True|False|False", and the loaded record must give "FFTFF". If the fields for parallel directories and subdomains were exchanged, the record would give "FFFFT" and the comparison would fail. Under the present checks, where both flags are expected on, the same exchange goes unnoticed.

The loading test needs a valid entry to vary. I take the first entry of the built-in list and replace its five "True" fields with the wanted pattern. That way there is no new address or picture name that the loader might treat differently. Before the loop, the test asserts that the five-field run of "True" occurs exactly once in that entry, because otherwise the replacement could do nothing or hit the wrong place.

The second gap is that parsing is never looked at separately. siteList::parse is declared as the routine that turns the text into slots, and LoadPages then probably builds its records from those slots. When a record is wrong today, the failure does not say which of the two stages went wrong. Calling parse on the same texts separates them without needing any new text.

For the built-in list, the present test splits the text itself and checks the pieces, for example that the ninth field is "False". I keep those checks and compare the parser's result with the same fields. The split gives 14 pieces, the last of them empty, so parse must give 13 entries. Each of them must have all five flags on, and its popups field present and off.

In the entry forms, the popups value alone does not tell a missing field from a field that says on. SiteEntry keeps both facts, in hasPopups and popups. The eight-field form is the only one of the four cases without the field, and it is also the only one expected to have popups on. The expected hasPopups is therefore the opposite of c.popups, and a comment states why, since the shortcut holds only for these four cases.

The damaged list shows best where the two stages part. A text such as "LocalDisney" in the picture field has no comma, so the loader leaves that slot empty, yet the entry has enough fields and the parser must still return it. The same holds for "Web,x". The declared rule is that fewer than eight fields give an empty slot, and eight fields need seven "|" characters. The test applies exactly that count to each of the seven pieces and also states outright that slot 1, the short entry, is empty.

Writing deserves the same care, because addWebsite takes its flags in another order than the text. Its parameters run sameDir, parentDirs, subDirs, subDomains, parallelDirs, while the text holds parallel directories before subdirectories. With only parallelDirs on, the call passes true as the fifth flag, but the text has to carry "True" in the third flag field. A slip between these two orders would silently give a child different permissions from the ones the parent ticked.

I check this through addWebsite and the stored list rather than through siteList::entry alone. The stored text is what the next load reads, and going through it also shows that the existing first entry stays in front of the new one. The name "Kid|Site" must come back as "KidSite", because delimiters are taken out of the texts. The picture's file name contains a comma, so comparing everything after the first comma in the spec shows that the path arrives whole. The file itself need not exist, as the test reads only the text.

For the site editor, five entries with different names, addresses and picture specs go through editorText and back through parse. Different texts per entry matter, since identical entries would hide a change of order. Each single entry must also contain nine "|" characters and end in "|*^*", which is the form that editorEntry is declared to write. An empty list must be written as "None", and "None" must read back as no entries.

I set hasPopups to true for the entries of the editor test. The editor form always has nine fields, so an entry that began without the field would come back with hasPopups changed, and a plain field-by-field comparison would then be wrong. The popups value alternates between entries, so both values pass through the writer.

Nothing in the program has to change for this, and the present checks all remain as they are. The expectations rest on what SiteList.h declares and on behaviour the existing tests already rely on. The only new include is the standard string header, for the flag texts. The small helpers sit in an unnamed namespace at the top of the file, because both the fixture tests and the plain SiteListText tests need them.

@@ -5,7 +5,55 @@
 
 #include <QImageReader>
 
+#include <string>
+
 using namespace modKidBrowser;
+
+namespace {
+
+// The five allow flags in the order an entry's text holds them, one 'T' or 'F' each, so that a
+// wrong flag shows at its place in the failure message.
+std::string flagsOf(const siteList::SiteEntry& e)
+{
+    std::string out;
+    for (bool on : {e.sameDir, e.parentDirs, e.parallelDirs, e.subDirs, e.subDomains})
+        out += on ? 'T' : 'F';
+    return out;
+}
+
+std::string flagsOf(const clsWebsite& s)
+{
+    std::string out;
+    for (bool on : {s.AllowPageChange, s.AllowPreDirs, s.AllowParallel, s.AllowSubDirs, s.AllowSubDomains})
+        out += on ? 'T' : 'F';
+    return out;
+}
+
+// Every flag off but flag k: "TFFFF" for 0, "FFFFT" for 4.
+std::string oneFlagOn(int k)
+{
+    std::string out(5, 'F');
+    out[size_t(k)] = 'T';
+    return out;
+}
+
+// The flag fields as an entry holds them: "True|False|False|False|False" for "TFFFF".
+QString flagFields(const std::string& flags)
+{
+    QStringList words;
+    for (char c : flags)
+        words << (c == 'T' ? QStringLiteral("True") : QStringLiteral("False"));
+    return words.join(QLatin1Char('|'));
+}
+
+// The first entry of the built-in list, with its end marker.
+QString firstDefaultEntry()
+{
+    const QString marker = QStringLiteral("*^*");
+    return modDefaults::defaultWebsites().section(marker, 0, 0) + marker;
+}
+
+} // namespace
 
 class SitesTest : public EngineTest {
 protected:
@@ -23,6 +71,8 @@
     const QStringList pieces = text.split(QStringLiteral("*^*"));
     ASSERT_EQ(pieces.size(), 14);
     EXPECT_TRUE(pieces.last().isEmpty());
+    const auto entries = siteList::parse(text);
+    ASSERT_EQ(entries.size(), 13u);
     const char* names[] = {"Cartoon Network", "Crayola", "Disney", "FunBrain", "KidMango", "Kidz Vidz",
                            "Leading to Reading", "Nickelodeon", "PBSKids", "Poptropica", "SesameStreet",
                            "Starfall", "ZuiTube"};
@@ -49,6 +99,14 @@
         // the site name without its spaces.
         EXPECT_EQ(f[7], QStringLiteral("Local,") + QLatin1String(pics[i]));
         EXPECT_EQ(f[8], QStringLiteral("False"));
+        // The parser finds the same fields.
+        const auto& e = entries[size_t(i)];
+        ASSERT_TRUE(e.has_value()) << i;
+        EXPECT_EQ(e->name, f[0]);
+        EXPECT_EQ(e->url, f[1]);
+        EXPECT_EQ(flagsOf(*e), "TTTTT") << i;
+        EXPECT_EQ(e->pictureSpec, f[7]);
+        EXPECT_TRUE(e->hasPopups && !e->popups) << i;
     }
 }
 
@@ -110,10 +168,38 @@
         EXPECT_FALSE(s->AllowSubDirs);
         EXPECT_TRUE(s->AllowSubDomains);
         EXPECT_EQ(s->AllowPopups, c.popups);
+        // The parser alone reads the same values. Only the 8-field form lacks the popups field,
+        // and it is also the only one with popups on.
+        const auto entries = siteList::parse(QLatin1String(c.text));
+        ASSERT_EQ(entries.size(), 1u);
+        ASSERT_TRUE(entries[0].has_value());
+        EXPECT_EQ(entries[0]->name, s->Name);
+        EXPECT_EQ(entries[0]->url, s->URL);
+        EXPECT_EQ(flagsOf(*entries[0]), flagsOf(*s));
+        EXPECT_EQ(entries[0]->pictureSpec, s->ScreenShotName);
+        EXPECT_EQ(entries[0]->popups, c.popups);
+        EXPECT_EQ(entries[0]->hasPopups, !c.popups);
         EXPECT_EQ(s->ScreenshotLocalFileName, QStringLiteral("Anna_thumbs/0.jpg"));
         // A 200 x 300 picture fitted into a 200 box keeps its shape: 200 * 200 / 300 is about
         // 133.3, giving 133 x 200.
         EXPECT_EQ(imageSize(QStringLiteral("Anna_thumbs/0.jpg")), QSize(133, 200));   // 200 x 300 built-in
+    }
+}
+
+// One flag is on at a time, so a field read into another flag shows. The entry is the first of the
+// built-in list, whose five flag fields all hold "True".
+TEST_F(SitesTest, EachFlagLoadsFromItsOwnField)
+{
+    const QString first = firstDefaultEntry();
+    ASSERT_EQ(first.count(flagFields("TTTTT")), 1);
+    for (int k = 0; k < 5; ++k) {
+        const std::string flags = oneFlagOn(k);
+        setPref(QStringLiteral("DefaultSiteList"), QString(first).replace(flagFields("TTTTT"), flagFields(flags)));
+        LoadPages();
+        ASSERT_EQ(aClsWebsites.size(), 1u);
+        ASSERT_TRUE(aClsWebsites[0]);
+        EXPECT_EQ(flagsOf(*aClsWebsites[0]), flags);
+        EXPECT_FALSE(aClsWebsites[0]->AllowPopups) << flags;
     }
 }
 
@@ -151,6 +237,19 @@
     // Slots keep their positions, so Z at index 6 gets thumbnail 6.jpg even though the five slots
     // before it are empty.
     EXPECT_EQ(aClsWebsites[6]->ScreenshotLocalFileName, QStringLiteral("Default_thumbs/6.jpg"));   // index of the entry
+
+    // The parser empties a slot only for fewer than eight fields, that is fewer than seven "|".
+    // It hands on unusable picture fields as written; turning them away is the loader's part.
+    const QString stored = pref(QStringLiteral("DefaultSiteList"));
+    const QStringList pieces = stored.split(QStringLiteral("*^*"));
+    const auto entries = siteList::parse(stored);
+    ASSERT_EQ(entries.size(), 7u);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(entries[size_t(i)].has_value(), pieces.at(i).count(QLatin1Char('|')) >= 7) << i;
+    EXPECT_FALSE(entries[1].has_value());
+    ASSERT_TRUE(entries[2].has_value() && entries[4].has_value());
+    EXPECT_EQ(entries[2]->pictureSpec, QStringLiteral("LocalDisney"));
+    EXPECT_EQ(entries[4]->pictureSpec, QStringLiteral("Web,x"));
 }
 
 // DefaulttxtThumbSize sets the box the thumbnails fit. With 120, the 300 x 200 picture becomes 120
@@ -259,6 +358,57 @@
     }
 }
 
+// addWebsite takes its flags in another order than the text holds them, so each is set alone.
+TEST_F(SitesTest, AddedSiteReadsBackWithItsOwnFlags)
+{
+    const QString first = firstDefaultEntry();
+    const QString url = first.section(QLatin1Char('|'), 1, 1);
+    const QString picture = dataFolder() + QStringLiteral("/new,1.png");
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(oneFlagOn(k));
+        const bool popups = k % 2 == 0;
+        setPref(QStringLiteral("DefaultSiteList"), first);
+        // In order: same, parent and sub directories, sub domains, parallel directories.
+        ASSERT_TRUE(siteList::addWebsite(QStringLiteral("Kid|Site"), url, picture, k == 0, k == 1, k == 3, k == 4,
+                                         k == 2, popups));
+        const auto entries = siteList::parse(pref(QStringLiteral("DefaultSiteList")));
+        ASSERT_EQ(entries.size(), 2u);
+        ASSERT_TRUE(entries[1].has_value());
+        EXPECT_EQ(entries[1]->name, QStringLiteral("KidSite"));
+        EXPECT_EQ(entries[1]->url, url);
+        EXPECT_EQ(flagsOf(*entries[1]), oneFlagOn(k));
+        EXPECT_EQ(entries[1]->pictureSpec.section(QLatin1Char(','), 1), picture);
+        EXPECT_EQ(entries[1]->popups, popups);
+    }
+}
+
+// The editor writes nine fields, each closed by "|", before the end marker. A whole list reads back
+// field by field, and an empty one is written as "None".
+TEST(SiteListText, EditorTextReadsBackFieldByField)
+{
+    std::vector<siteList::SiteEntry> list;
+    for (int k = 0; k < 5; ++k) {
+        list.push_back({QStringLiteral("Site %1").arg(k), QStringLiteral("address%1").arg(k), k == 0, k == 1, k == 2,
+                        k == 3, k == 4, QStringLiteral("Local,Picture%1").arg(k), true, k % 2 == 0});
+        const QString text = siteList::editorEntry(list.back());
+        EXPECT_EQ(text.count(QLatin1Char('|')), 9) << k;
+        EXPECT_TRUE(text.endsWith(QLatin1String("|*^*"))) << k;
+    }
+    const auto back = siteList::parse(siteList::editorText(list));
+    ASSERT_EQ(back.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        ASSERT_TRUE(back[i].has_value()) << i;
+        EXPECT_EQ(back[i]->name, list[i].name);
+        EXPECT_EQ(back[i]->url, list[i].url);
+        EXPECT_EQ(flagsOf(*back[i]), oneFlagOn(int(i)));
+        EXPECT_EQ(back[i]->pictureSpec, list[i].pictureSpec);
+        EXPECT_TRUE(back[i]->hasPopups) << i;
+        EXPECT_EQ(back[i]->popups, list[i].popups) << i;
+    }
+    EXPECT_EQ(siteList::editorText({}), QStringLiteral("None"));
+    EXPECT_TRUE(siteList::parse(QStringLiteral("None")).empty());
+}
+
 // Everything after the first comma is taken as the path, so commas in folder or file names stay
 // part of it.
 TEST_F(SitesTest, SavedPicturePathMayHoldCommas)
